In the PVP ladder benchmark, preparation claims that the ladder is seeded outside the timed part, but it only makes the Dao. That draws the ratings and leaves them to be written with the ladder's first read, which falls inside the first timed reshuffle. The ratings should be in the leaderboard file before timing starts, and the run should stop if they are not, so the timings cover only reshuffles.

The preparation step sets the player's power to 3000, opens the arena and then calls `PVPDao::getInstance()`, with a comment saying that this first use seeds the ladder outside the timed part. That is only half true. `getInstance` draws the seeding, but the Dao hands it to the ladder's due work, which writes it just before the ladder is next read. Nothing in the preparation reads the ladder through the Dao, so the next read is the one in the first timed `updatePVPRank`. That iteration therefore also pays for writing a new rating to most of the packaged opponents.

The reported ratio uses the fastest repetition, which hides part of this cost, but not safely. As I understand it, the benchmark library picks its iteration count from the first, shortest run, so an inflated first iteration can leave the later repetitions with fewer iterations than they should have. There is a second effect when only the 20,000 benchmark is selected. The opponents are probably replaced before the first timed iteration, and a seeding drawn for the packaged ladder would then be written over the generated one.

The smallest cure is to read the ladder once through the Dao during preparation. I choose `getMyPVPRank` because it only asks for the player's place and changes nothing itself, yet it has to run the due work first. An untimed `updatePVPRank` would also flush the seeding, but it would reshuffle the opponents and use up random draws, so the measured sequence would start somewhere else. Calling `initPVPValue` is less direct, since its purpose is to seed a ladder whose player is still at 0, and here a seeding is already waiting.

`getMyPVPRank` answers a place and has no way to report a failed write, so I check the result in the file. `playerRating` reads `PVPValue` of row 1 straight from the leaderboard through the database service, which does not trigger the due work. The seeding gives the player 7 to 13 tenths of its power, so a power of 3000 must give a rating between 2100 and 3900. With the present lines, the same query at the end of preparation would probably answer 0, because the drawn rating is still waiting. With the new lines it answers a value in that range, and if it still answers 0, `require` stops the run with "seed the ladder". Checking the player alone is enough, because each step of the ladder's writes is one transaction that is kept whole or not at all.

I also clear the autorelease pool once the seeding is written. Any records that the preparation leaves there would otherwise be released by the first clear that follows, which probably belongs to the first timed iteration. The seeding is still drawn at the same point, right after `GameRandom::seed(1)` and the database steps, so the drawn ratings should not change. The `require` on the rating serves as the regression check here: if the Dao's seeding ever moves past that first read, the program fails before it prints misleading numbers.

@@ -33,6 +33,24 @@
   return service()->findByAggregate("SELECT count(*) FROM Rank WHERE id != 1", false, true);
 }
 
+// The player's PVP rating as the leaderboard file holds it. Read past the Dao, so asking does
+// not run the ladder's due work.
+int playerRating() {
+  return service()->findByAggregate("SELECT PVPValue FROM Rank WHERE id = 1", false, true);
+}
+
+// Seeds the ratings and has them written. The Dao's first use only draws the seeding; it is
+// written with the ladder's due work, before the ladder is next read. Without a read here that
+// would be in the first timed `updatePVPRank`, which would then pay for the seeding as well.
+void seedLadder() {
+  static_cast<void>(PVPDao::getInstance()->getMyPVPRank());
+  // The place does not tell whether the write succeeded; the player's rating in the file does
+  // (the seeding is written whole or not at all).
+  require(playerRating() > 0, "seed the ladder");
+  // What the preparation left in the pool is not released in the timed part either.
+  engine::AutoreleasePool::getInstance()->clear();
+}
+
 // A fresh writable folder with the packaged databases, the arena open and the player rated
 // mid-ladder; answers the folder.
 std::string prepareDataBases() {
@@ -42,8 +60,8 @@
   require(service()->execSql("UPDATE Rank SET score = 3000 WHERE id = 1", false, false, true),
           "the player's power");
   require(DictionaryDao::getInstance()->setValue(1, PVPDao::kOpenKey, true), "open the arena");
-  // Its first use seeds the ladder, outside the timed part.
-  static_cast<void>(PVPDao::getInstance());
+  // After the player's power is set, which its rating is drawn from; outside the timed part.
+  seedLadder();
   return folder;
 }
 
